`CheckAttempts` is the hot path of the attempt counter: every availability query and every spend goes through it. The tests call it a few times at chosen moments and never through a long run of checks. They also don't pin how many notifications go out when one check regains several attempts. A change that made frequent checks noisy could therefore slip through, and every listener would pay for it. Please cover a counter checked every second while it refills, while it is full and while it is offline, and cover the single notification for a refill of several attempts.

`CheckAttempts` is the function whose cost matters here. `IsAvailable` and `TrySpendAttempt` both run it first, so anything that asks about the counter often also runs the check often. The file under change holds tests, so there is no loop in it whose speed is worth improving. What I can do for the hot path is pin the property that keeps it cheap: a check that gains nothing tells nobody, and a check that gains something says so once.

Notifications are the expensive part of a check, because each one calls every handler subscribed to "TimedAttempt_OnAttemptGained". The description of `CheckAttempts` promises a notification when any attempt was gained. The tests touch this only where they count three gains after three checks, and each of those checks lands exactly on a cooldown boundary. That count says nothing about the many checks that would fall between boundaries, nor about a check that regains two or three attempts together.

`APartialCooldownCarriesOver` shows the second gap well. Three attempts are spent at 12:00 and the clock moves to 12:25 with a cooldown of 600 seconds. Today the test expects a count of 2 and a gain time of 12:20, and it would pass equally if the check sent one notification or two. With the extra expectation, exactly one "TimedAttempt_OnAttemptGained()" must be recorded. The far-ahead clock has the same shape: three attempts return in one check, and now one notification is expected there as well.

For the first gap I want a test that behaves like a busy caller. It spends three attempts at 12:00, clears the recorded events and then moves the clock on one second at a time for 25 minutes, checking after each step. That is 1500 checks, and only the ones at 12:10 and 12:20 can gain. The test expects a count of 2, a gain time of 12:20 and two gained notifications. The count and gain time equal those of the single check at 12:25, so the test also shows that frequent checking loses no part of a cooldown.

A full counter deserves its own case, because it is probably the state a counter is in most of the time. With a maximum of 3 and an hour of checks, six cooldowns pass and nothing can be gained, so no event at all may be recorded. I then spend one attempt at 13:00 and expect a gain time of 13:00. Without that last step, a counter that quietly saved up the idle hour would pass, and the spent attempt would come straight back.

The offline test needs only a small extension. It already makes one failed spend after five hours and expects a single "No connection" toast. I add twenty more minutes of checks, which is two cooldowns of 600 seconds, and expect the count to stay at 0 and the event list to stay empty. This separates the check from the failed spend: the toast belongs to `TrySpendAttempt`, and a plain check must stay silent however often it runs.

I considered measuring time instead, with a bound on how long a number of checks may take. I reject that, because such a bound depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting notifications is exact and gives the same answer on every run. The clock is the fixture's `now`, so an hour of game time costs 3600 cheap calls and no waiting.

I also considered asserting on `dirtyMarks`, since the fixture counts them and a needless mark could lead to a needless save. The description of `CheckAttempts` doesn't say whether a check on a full counter, whose clock follows the current time, marks its owner. An expectation there would be a guess about the implementation, so I leave it out and stay with the notifications, whose rule is stated.

Two small helpers in the fixture keep the cases short. `CountEvents` replaces the `std::count` calls written out in `ThreeSpentAttemptsComeBackOnePerCooldown`, where both expected values remain 3, and it serves the new expectations too. `CheckEverySecond` takes a span in seconds, so 25min, 1h and 20min convert without a cast, and it leaves `now` exactly at the end of the span. The file uses `std::count` without including `<algorithm>` itself, so I include that, and `<chrono>` for the helper's parameter.

No program code changes, and the existing expectations keep their values. The comment at the top of the file lists what the further tests cover, so it has to mention the counter that is checked every second. The cases rest on the documented behaviour of `CheckAttempts`, so a failure in one of them would mean that frequent checks have become noisier or have started to miscount time.

@@ -3,11 +3,14 @@
  * cooldown, up to the maximum. A test starts the counter through Start, moves the fixture's now,
  * lets the counter check itself and compares the count and the last gain time. The gain time
  * matters as much as the count, since it decides when the next attempt is due. Further tests cover
- * a lost connection, a lowered maximum and a clock that jumps.
+ * a lost connection, a lowered maximum, a clock that jumps and a counter checked every second,
+ * where a check that gains nothing must not notify anyone.
  */
 #include "Meta/TimedAttempt.h"
 #include "game/Meta/MetaTestEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace Mirefold::Kavo2::Meta {
@@ -39,6 +42,20 @@
             true, [this] { ++dirtyMarks; }, Settings(cooldown, maxAttempt));
     }
 
+    // How many recorded notifications read exactly as line.
+    int CountEvents(const std::string& line) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), line));
+    }
+    // Lets span pass one second at a time and checks the counter after each second, as a caller
+    // does that asks about it all the time. Afterwards now stands at the end of the span.
+    void CheckEverySecond(std::chrono::seconds span) {
+        const auto end = now + span;
+        while (now < end) {
+            now += 1s;
+            attempt.CheckAttempts();
+        }
+    }
+
     TimedAttempt attempt;
     int dirtyMarks = 0;
 };
@@ -69,8 +86,8 @@
         EXPECT_EQ(attempt.GetCurrentAttempts(), expected[i]) << "at 12:" << 10 * (i + 1);
     }
     EXPECT_EQ(attempt.GetLastAttemptGainTime(), At(2026, 3, 1, 12, 30));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "TimedAttempt_OnAttemptGained()"), 3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "TimedAttempt_OnAttemptSpend()"), 3);
+    EXPECT_EQ(CountEvents("TimedAttempt_OnAttemptGained()"), 3);
+    EXPECT_EQ(CountEvents("TimedAttempt_OnAttemptSpend()"), 3);
 }
 
 TEST_F(TimedAttemptTest, APartialCooldownCarriesOver) {
@@ -83,6 +100,32 @@
     attempt.CheckAttempts();
     EXPECT_EQ(attempt.GetCurrentAttempts(), 2);
     EXPECT_EQ(attempt.GetLastAttemptGainTime(), At(2026, 3, 1, 12, 20));
+    EXPECT_EQ(CountEvents("TimedAttempt_OnAttemptGained()"), 1) << "one check notifies once, not per attempt";
+}
+
+TEST_F(TimedAttemptTest, CheckingEverySecondNotifiesOnlyWhenAnAttemptIsGained) {
+    Start(600, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(attempt.TrySpendAttempt());
+    events.clear();
+    // 25 minutes make 1500 checks, and only those at 12:10 and 12:20 gain an attempt. The count and
+    // the gain time end where a single check at 12:25 leaves them.
+    CheckEverySecond(25min);
+    EXPECT_EQ(attempt.GetCurrentAttempts(), 2);
+    EXPECT_EQ(attempt.GetLastAttemptGainTime(), At(2026, 3, 1, 12, 20));
+    EXPECT_EQ(CountEvents("TimedAttempt_OnAttemptGained()"), 2);
+}
+
+TEST_F(TimedAttemptTest, CheckingAFullCounterEverySecondNotifiesNobody) {
+    Start(600, 3);
+    events.clear();
+    // Six cooldowns pass, but a full counter has nothing to gain from them.
+    CheckEverySecond(1h);
+    EXPECT_EQ(attempt.GetCurrentAttempts(), 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(attempt.TrySpendAttempt());
+    EXPECT_EQ(events, (std::vector<std::string>{"TimedAttempt_OnAttemptSpend()"}));
+    EXPECT_EQ(attempt.GetLastAttemptGainTime(), At(2026, 3, 1, 13))
+        << "the idle hour must not count toward the next attempt";
 }
 
 TEST_F(TimedAttemptTest, WithCooldownZeroEveryCheckRefillsToTheMaximum) {
@@ -106,6 +149,11 @@
     EXPECT_FALSE(attempt.TrySpendAttempt());
     EXPECT_EQ(attempt.GetCurrentAttempts(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"UI_OnToast(No connection)"}));
+    // The toast belongs to the failed spend. Checks alone stay silent, here for two more cooldowns.
+    events.clear();
+    CheckEverySecond(20min);
+    EXPECT_EQ(attempt.GetCurrentAttempts(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TimedAttemptTest, AnEmptyCounterOnlineSaysWhenTheNextAttemptComes) {
@@ -156,6 +204,7 @@
     attempt.CheckAttempts();
     EXPECT_EQ(attempt.GetCurrentAttempts(), 3);
     EXPECT_EQ(attempt.GetLastAttemptGainTime(), now);
+    EXPECT_EQ(CountEvents("TimedAttempt_OnAttemptGained()"), 1) << "one notification for the whole refill";
 }
 
 }  // namespace
